The preference tests check the log line and the frame stages that follow a settings change, but barely check what the preferences themselves keep. After an island change, only the expand speed is read back. A width cap is judged by its frame request alone, so a cap that asked for layout and was then lost would pass.

Please have the tests confirm the kept behaviour and width cap after these changes. They should also cover a behaviour handed over temporarily, a cap next to a behaviour with its own width, and a fresh load from the defaults.

The preferences object does two things when a setting moves. It tells the island, through log lines and frame requests, and it keeps values that the island reads later: the behaviour, the signature and the self-test's width cap. The present checks lean heavily on the first half. A log line or a requested stage is evidence that a verb ran, but not that the value it was given is the one now held.

The island change test shows this well. It stores a delay of 0.3, the speed `fast`, a width of 600 and a height ratio of 0.7, runs the change, and then reads back just `prefs->behavior().speed`. The other values are confirmed through the log line. If the line were written from a freshly loaded behaviour while only part of it were kept, the test would still pass.

The stage table has the same gap for the cap. The case "a width cap" calls `capWidth(c, 480)` and compares the requested stages with `Need::layout`. Suppose the verb asked for layout and forgot to store 480. Under the present lines the case passes, because the stage is there. With a read of `debugMaxWidth()` next to it, the case compares an empty optional with 480 and fails, which is the result I want.

To compare a behaviour I use `IslandPreferences::behaviorLine`, which is public and static and already turns a behaviour into text. Two small fixture helpers cover both sides: `keptBehavior()` writes what the preferences hold, and `storedBehavior()` writes what the fake defaults hold at that moment. A failure then prints two readable lines. Comparing field by field would spread the same handful of expectations over every test, and relying on an equality operator for `IslandBehavior` would mean assuming one that still has to be checked.

This choice has a limit that I accept. The comparison covers the values the line names, which are hover with its delay, click, speed, maximum width and height ratio. A field that the line leaves out would not be noticed. Those values are the ones the log assertions already treat as the behaviour, so the helpers are at least as wide as the present expectations, and the existing speed check stays.

In the island change test I also pin the moment of adoption. After the writes and before `callsFor`, the kept line must differ from the stored one. After the call it must read hover 1/0.3, click 1, speed fast, maxW 600 and maxH 0.7. Once the width and hover keys are removed and the change runs again, the kept line must show hover 0/0.3 and maxW auto, in agreement with the log.

For the stage table I give each case an optional `cap`, empty by default, so only the 480 case has to name one. The check runs for every case, which also proves that the following case takes the cap away and that the pointer cases do not bring it back. The table's order already makes the removal meaningful, because it runs right after the cap of 480 is set.

The same loop can guard the behaviour cheaply. The cases that expect `Need::open` are the ones that replace the behaviour, so for the rest I compare the kept line from before the change with the one after it. I considered a separate flag in the table, but it would repeat what the expected stages already say. The snapshot has to be taken before `c.change` runs, and the comparison comes after the requests are taken.

A handed-over behaviour deserves its own test. `useBehavior` is documented as lasting until the stored behaviour is read again, and the promo film uses it to turn hover opening off. I store the speed `fast`, run the island change, and hand over a behaviour with hover on, speed `slow` and a width of 500. The kept line must match the handed one while the stored line stays as it was, so the temporary behaviour never leaks into the user's settings. Another island change must bring `fast` back.

The cap needs a test beside a behaviour that has its own maximum width, because both concern the open island's width and could easily be merged by mistake. A cap of 480 must leave the behaviour line alone. A behaviour with a width of 600 must then be kept in full while the cap still reads 480. A second cap of 520 replaces the first, and an empty one clears it without touching the 600. I do not assert which of the two wins in the layout, since that belongs to the geometry.

Finally, `load` is what an island's construction uses, and the signature test stops after adopting `another`. At that point the preferences hold a signature that does not match the defaults, which is a good start for a reload. I store the speed `fast`, hand over a `slow` behaviour, confirm that the two differ, and call `load`. The signature must equal `IslandPrefs::signature(fx.defaults)` again, the kept behaviour must equal the stored one, and adopting that same signature must report no change.

None of this needs a change to the program, and the present assertions all stay. I use `ASSERT_NE` where a later equality would prove nothing if the two behaviours already agreed. I leave out whether a cap survives a reload of the stored behaviour, because the documented contract does not say so clearly, and a test should not settle that by accident.

@@ -58,6 +58,11 @@
         prefs->prefsChanged(*island, change);
         return n->calls;
     }
+    // The behaviour the preferences keep, written as its log line, so that one comparison covers
+    // every value the line names and a failure prints both sides readably.
+    QString keptBehavior() const { return IslandPreferences::behaviorLine(prefs->behavior()); }
+    // The behaviour the fake defaults hold at this moment, written the same way.
+    QString storedBehavior() { return IslandPreferences::behaviorLine(IslandBehavior::load(fx.defaults)); }
 };
 
 using Calls = std::vector<std::string>;
@@ -218,8 +223,10 @@
     fx.defaults.setString("island.expandSpeed", "fast");
     fx.defaults.setNumber("island.maxWidth", 600);
     fx.defaults.setNumber("island.maxHeightRatio", 0.7);
+    EXPECT_NE(keptBehavior(), storedBehavior()) << "a write alone is not taken over";
     callsFor(QStringLiteral("island"));
     EXPECT_EQ(prefs->behavior().speed, ExpandSpeed::fast);
+    EXPECT_EQ(keptBehavior(), QStringLiteral("island behavior hover=1/0.3 click=1 speed=fast maxW=600 maxH=0.7"));
     // Hover is written as flag/delay, so 1/0.3 means on after 0.3. Click was not stored here and
     // shows its default of 1.
     EXPECT_TRUE(logged("island behavior hover=1/0.3 click=1 speed=fast maxW=600 maxH=0.7"));
@@ -230,6 +237,51 @@
     fx.defaults.remove("island.hoverExpand");
     callsFor(QStringLiteral("island"));
     EXPECT_TRUE(logged("island behavior hover=0/0.3 click=1 speed=fast maxW=auto maxH=0.7"));
+    EXPECT_EQ(keptBehavior(), QStringLiteral("island behavior hover=0/0.3 click=1 speed=fast maxW=auto maxH=0.7"));
+}
+
+TEST_F(IslandPreferencesTest, AHandedBehaviourLastsUntilTheStoredOneIsReadAgain)
+{
+    fx.defaults.setString("island.expandSpeed", "fast");
+    callsFor(QStringLiteral("island"));
+    const QString stored = storedBehavior();
+    ASSERT_EQ(keptBehavior(), stored);
+
+    IslandBehavior handed;
+    handed.hoverExpand = true;
+    handed.speed = ExpandSpeed::slow;
+    handed.maxWidth = 500;
+    prefs->useBehavior(*island, handed);
+    // The two must differ here, or the return to the stored behaviour below would prove nothing.
+    ASSERT_NE(keptBehavior(), stored);
+    EXPECT_EQ(keptBehavior(), IslandPreferences::behaviorLine(handed));
+    EXPECT_EQ(storedBehavior(), stored) << "handing a behaviour over stores nothing";
+
+    callsFor(QStringLiteral("island"));
+    EXPECT_EQ(keptBehavior(), stored);
+}
+
+TEST_F(IslandPreferencesTest, TheWidthCapStaysApartFromTheBehaviour)
+{
+    EXPECT_FALSE(prefs->debugMaxWidth().has_value());
+    const QString made = keptBehavior();
+    prefs->capWidth(*island, 480);
+    EXPECT_EQ(prefs->debugMaxWidth(), std::optional<double>(480));
+    EXPECT_EQ(keptBehavior(), made);
+
+    // A behaviour with a maximum width of its own: both widths are kept side by side.
+    IslandBehavior wide;
+    wide.maxWidth = 600;
+    prefs->useBehavior(*island, wide);
+    EXPECT_EQ(prefs->debugMaxWidth(), std::optional<double>(480));
+    EXPECT_EQ(keptBehavior(), IslandPreferences::behaviorLine(wide));
+
+    // A second cap replaces the first, and taking it away leaves the behaviour's width.
+    prefs->capWidth(*island, 520);
+    EXPECT_EQ(prefs->debugMaxWidth(), std::optional<double>(520));
+    prefs->capWidth(*island, std::nullopt);
+    EXPECT_FALSE(prefs->debugMaxWidth().has_value());
+    EXPECT_EQ(keptBehavior(), IslandPreferences::behaviorLine(wide));
 }
 
 TEST_F(IslandPreferencesTest, ANonFiniteMaximumWidthIsWrittenAuto)
@@ -530,6 +582,8 @@
         const char* name;
         std::function<void(IslandController&, IslandPreferences&)> change;
         NeedSet asked;
+        // The width cap kept after the change.
+        std::optional<double> cap = std::nullopt;
     };
     // The cases share one island and run in order. Taking the width cap away relies on the cap of
     // 480 set by the case before it.
@@ -543,7 +597,7 @@
             { Need::open, Need::layout } },
         { "the stored behaviour read again", [](IslandController& c, IslandPreferences& p) { p.prefsChanged(c, QStringLiteral("island")); },
             { Need::open, Need::layout } },
-        { "a width cap", [](IslandController& c, IslandPreferences& p) { p.capWidth(c, 480); }, { Need::layout } },
+        { "a width cap", [](IslandController& c, IslandPreferences& p) { p.capWidth(c, 480); }, { Need::layout }, 480 },
         { "the width cap taken away", [](IslandController& c, IslandPreferences& p) { p.capWidth(c, std::nullopt); },
             { Need::layout } },
         { "the self-test's pointer placed", [](IslandController& c, IslandPreferences&) { c.standInPointer().place({ 3, 4 }); },
@@ -568,8 +622,15 @@
         // case starts with no placed pointer and no open requests.
         island->standInPointer().release();
         island->requests().take(0);
+        const QString before = keptBehavior();
         c.change(*island, *prefs);
         const NeedSet asked = island->requests().take(0);
+        EXPECT_EQ(prefs->debugMaxWidth(), c.cap);
+        // The cases that replace the behaviour are those that ask for the open stage; the others
+        // must leave it as it was.
+        if (!c.asked.has(Need::open)) {
+            EXPECT_EQ(keptBehavior(), before);
+        }
         // Only these three stages are compared; a request for some other stage does not fail the
         // case.
         for (Need need : { Need::pointer, Need::open, Need::layout })
@@ -591,6 +652,18 @@
     EXPECT_TRUE(prefs->adoptSignature(QStringLiteral("another")));
     EXPECT_EQ(prefs->signature(), QStringLiteral("another"));
     EXPECT_FALSE(prefs->adoptSignature(QStringLiteral("another")));
+
+    // Loading again takes both the signature and the behaviour from the defaults, whatever was
+    // adopted or handed over in between.
+    fx.defaults.setString("island.expandSpeed", "fast");
+    IslandBehavior handed;
+    handed.speed = ExpandSpeed::slow;
+    prefs->useBehavior(*island, handed);
+    ASSERT_NE(keptBehavior(), storedBehavior());
+    prefs->load(*island);
+    EXPECT_EQ(prefs->signature().toStdString(), IslandPrefs::signature(fx.defaults));
+    EXPECT_EQ(keptBehavior(), storedBehavior());
+    EXPECT_FALSE(prefs->adoptSignature(prefs->signature()));
 }
 
 } // namespace
